When a command operand is an integer constant that does not fit a BYTE or the W register, the operand loader keeps the low byte and says nothing, so 300 quietly becomes 44. The programmer should get a truncation warning that names the value actually stored, with a leading "-" or "~" taken into account. Constants from -128 to 255 should stay silent, and the generated code should not change.

For an operand of `TypeConstant`, `LoadSingleOperand` reads the number and passes it to `ConstantTextFor`, which masks it with 255 when the destination is byte-wide. The comment above that function says outright that a larger constant is cut without a warning. After the mask the original value is gone: the loader or `GenerateUnary` receives only a small decimal text and cannot know that anything was lost. The check therefore belongs where the full 32-bit value and the prefix are both still at hand, just before the text is made.

A plain test for a value above 255 would be wrong in both directions. A constant of -1 is held as 4294967295, and its low byte 255 is exactly what the programmer means. On the other side, 200 fits a byte, but -200 does not. So I apply the prefix to the value in 32 bits first, read the result as signed, and compare it with the range -128 to 255. `ConstantRange` from the literals header already expresses such a range, and `WarnValueTruncated` already words the message, so neither needs a new form here. I choose a warning rather than `ReportConstantOutside`, because that one is an error and would refuse programs that compile today and may rely on the low byte.

With 300 and no prefix into a BYTE, the present lines load the text "44" in silence. The new lines load the same "44" and also warn that the value is truncated to 44, naming BYTE as the type. With "-" before 200, the text handed to `GenerateUnary` stays "200"; the signed result is -200, which lies below -128, so the warning names 56, the low byte of that result. With "~" before 5, the result is -6, which fits, and nothing is reported.

The warning covers the BYTE and W destinations. For W I pass an empty type name, since there is no variable to name. A BIT destination is byte-wide too, but I leave it alone: `LoadBitConstant` has its own warning for a value above 1, and a second one for the same constant would only be noise. Wider destinations still receive the whole value from `ConstantTextFor`, so this mask cuts nothing there. A constant such as $FFFFFFFF is the same 32 bits as -1 and stays silent, which I accept because the two cannot be told apart once read.

The return value is unaffected, so callers such as the bit commands, which load a BYTE through `LoadOperandInto`, carry on parsing as they do now. Warnings are written in pass 4 only, so calling the check in the earlier passes is harmless. A test should pin the boundaries -128, 255, 256 and -129 for both BYTE and W, one case with each prefix, and the stored byte next to the value in the message. It should also check that 300 into a WORD gets no warning from this check.

@@ -99,10 +99,29 @@
 bool IsByteWide(int column) { return column == ToByte || column == ToBitColumn || column == ToW; }
 
 // A numeric constant as its loader or unary generator takes it: the low byte for a byte-wide
-// destination (a larger constant is cut without a warning), the whole value as a signed decimal
+// destination (WarnConstantCut tells of a larger constant), the whole value as a signed decimal
 // otherwise.
 std::string ConstantTextFor(uint32_t value, int column) {
     return IsByteWide(column) ? std::to_string(value & 255) : SignedDecimalText(value);
+}
+
+// The constants a BYTE or W takes without loss, unsigned or in two's complement.
+constexpr ConstantRange kByteValues{-128, 255};
+
+// What the prefix ('-', '~' or 0 for none) makes of a constant, in 32 bits.
+uint32_t PrefixedConstant(char prefix, uint32_t value) {
+    if (prefix == '-') return 0u - value;
+    if (prefix == '~') return ~value;
+    return value;
+}
+
+// The warning that a BYTE or W keeps only the low byte of a constant, its prefix applied. A BIT is
+// left to LoadBitConstant, which warns of a value above 1 itself.
+void WarnConstantCut(Compiler& c, char prefix, uint32_t value, int column) {
+    if (column != ToByte && column != ToW) return;
+    const uint32_t result = PrefixedConstant(prefix, value);
+    if (kByteValues.Holds(static_cast<int32_t>(result))) return;
+    WarnValueTruncated(c, result & 255, column == ToByte ? "BYTE" : "");
 }
 
 bool RefuseUnsupported(Compiler& c, std::string_view source) {
@@ -170,7 +189,11 @@
 
     std::string text = operand.asmName;
     const auto srcBit = static_cast<uint8_t>(operand.bit);
-    if (source == TypeConstant) text = ConstantTextFor(ReadNumericLiteral(text).value, column);
+    if (source == TypeConstant) {
+        const uint32_t value = ReadNumericLiteral(text).value;
+        WarnConstantCut(c, prefix, value, column);
+        text = ConstantTextFor(value, column);
+    }
     if (prefix == 0 || source == TypeFloatConstant) {
         // A "~" in front of a floating-point literal is not applied.
         if (prefix == '-' && source == TypeFloatConstant) text = "-" + text;
